Several system errors that have a recognisable reason still end in "An unknown error occurred while accessing %1.", which tells the user nothing to act on. This happens when a file name is not valid in the file system's encoding, when a file's key is missing, expired or revoked, when a device node has no device or medium behind it, when a network file handle is stale, when no lock is available, when remote I/O fails, and when the file system finds corruption in itself. Each should give the existing message that fits it best. Numbers recognised today must keep their messages, and the code must still build where some of these errors are undefined.

CauseFromErrno is a switch over errno values, and whatever it does not list reaches the default and becomes kGeneric. That result is right for a number the program can say nothing about. However, the default also takes in numbers whose meaning is as definite as that of their listed neighbours. ENXIO gives kInvalidFile, for example, while ENODEV, which says almost the same thing about a device node, gives kGeneric. The user then reads that an unknown error occurred, although the system has named the error precisely.

The loss is permanent because only the cause travels onward. The file I/O code and the document reader pass errno straight into CauseFromErrno, and the message is later built from the cause and a path. Once the number has become kGeneric, nothing downstream can recover it. The mapping is therefore the right place to act, and no caller has to change.

I considered putting the system's own description of the number into the generic message. FileErrorText receives only a cause and a path, so this would need a different interface, and it would mix system wording with the program's own texts. A new cause is no better, because it would need a new enumerator and a new text elsewhere. The existing causes already have usable messages, so what is missing is a set of case labels. My rule is that a number joins a cause only if that cause's message is a fair account of it, and I want the file's opening comment to state this rule for whoever extends the switch next.

Two groups are straightforward. EILSEQ belongs with kBadPath: a file system that keeps names in one encoding can refuse a name whose bytes are invalid in it, and "%1 contains an invalid path." says so. ENOLCK belongs with kLockViolation, beside EAGAIN and EDEADLK, since it means that the system or a file server has no lock to give. Both numbers are in POSIX, as is most of what the switch already names, so neither needs a guard.

For kInvalidFile I take ENODEV, ENOMEDIUM and ESTALE. The first two describe a device node that exists with no device or no medium behind it, which is the situation ENXIO already covers. ESTALE is literally a stale file handle, typically on a network file system where the server no longer knows the file, so "An invalid file handle was associated with %1." fits it closely. Take ESTALE with the path /srv/a.lse: at present the switch returns kGeneric and the text is "An unknown error occurred while accessing /srv/a.lse.". With the new label it returns kInvalidFile and the text is "An invalid file handle was associated with /srv/a.lse.".

The key errors need more thought. Linux reports ENOKEY when a file lies in an encrypted folder whose key is not loaded, and EKEYEXPIRED or EKEYREVOKED when a key has lapsed or been withdrawn. kEncrypted looks tempting, but its message ends with "could not be read", and ENOKEY can also arise when a file is created. The header also describes kEncrypted as content locked with a password, which is a property of a document and not of the folder around it. kAccessDenied holds for reading and writing alike, so ENOKEY for /srv/a.lse changes from the unknown-error text to "Access to /srv/a.lse was denied.".

For kHardIo, EREMOTEIO is an I/O error by name. EBADMSG and EUCLEAN are how some Linux file systems report a failed checksum or a broken structure in their own data. The alternative is kDamaged, but that cause means the format of the document is broken, and its message would blame the file's content when the storage is at fault. "A hardware I/O error was reported while accessing %1." is not perfect for a corrupt file system, since the hardware may be sound, but it points the user at the disk, which is where the remedy lies.

ENOKEY, EKEYEXPIRED, EKEYREVOKED, ENOMEDIUM, EREMOTEIO and EUCLEAN are not in POSIX, so naming them unconditionally could stop the file from compiling on another system. Errno names are macros, so an #ifdef around each such label is enough. The three key errors can share the test for ENOKEY, because Linux defines them together. Within one switch, two labels with the same value would be a compile error, but these numbers are distinct from each other and from the listed ones on Linux.

Some numbers should stay generic on purpose. ENOMEM has no matching cause. EOVERFLOW can mean that a file is too large to open, yet the message for kTooLarge says that the file expands to more than 1 GB and that the rest of it was not read, which would be a false statement here. The comment at the default should explain this, so that nobody later adds EOVERFLOW to kTooLarge for the sake of the name.

A test should call CauseFromErrno with each of the newly recognised numbers and check the cause, using the same #ifdef guards for the Linux ones. It should also pin the neighbours: ENXIO still gives kInvalidFile, EROFS kAccessDenied, EIO kHardIo, EDEADLK kLockViolation, and zero kNone. ENOMEM and EOVERFLOW should be checked against kGeneric. It still has to be checked that no existing test expects the unknown-error text for one of the numbers that move.

@@ -3,6 +3,10 @@
  * shown. CauseFromErrno folds several errno values into one cause. FileErrorText picks the cause's
  * pattern from the program's texts and fills its %1 with the path through FormatText. Causes no
  * errno maps to, such as kDamaged or kChanged, come only from callers that set them themselves.
+ *
+ * An errno value belongs to a cause when the cause's message is a fair account of it to the user;
+ * otherwise it is left to kGeneric. Values that POSIX does not define stand inside an #ifdef, so
+ * that the file also builds on systems without them.
  */
 #include "address/file_error.h"
 
@@ -21,24 +25,57 @@
     case ENAMETOOLONG:
     case EISDIR:
     case ELOOP:
+    // The file system keeps names in one encoding, and the bytes of this name are invalid in it.
+    case EILSEQ:
     case EINVAL: return FileErrorCause::kBadPath;
     case EMFILE:
     case ENFILE: return FileErrorCause::kTooManyOpenFiles;
     case EACCES:
     case EPERM:
-    case EROFS: return FileErrorCause::kAccessDenied;
+    case EROFS:
+    // The key that opens the file is not loaded, has expired or was revoked. This is not
+    // kEncrypted: that text speaks only of reading, and a missing key also stops a file from being
+    // created. Linux defines the three together.
+#ifdef ENOKEY
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+#endif
+      return FileErrorCause::kAccessDenied;
     case EBADF:
-    case ENXIO: return FileErrorCause::kInvalidFile;
+    case ENXIO:
+    // Like ENXIO: the device node exists, but no device or no medium is behind it.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A stale handle: the server of a network file system no longer knows the file.
+    case ESTALE:
+      return FileErrorCause::kInvalidFile;
     case EBUSY:
     case ETXTBSY: return FileErrorCause::kSharingViolation;
     case EAGAIN:
-    case EDEADLK: return FileErrorCause::kLockViolation;
+    case EDEADLK:
+    // The system, or the server that holds the file, has no lock to give.
+    case ENOLCK: return FileErrorCause::kLockViolation;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return FileErrorCause::kDiskFull;
     case ESPIPE: return FileErrorCause::kBadSeek;
-    case EIO: return FileErrorCause::kHardIo;
-    // Any number not listed here, ENOMEM for instance, gives kGeneric.
+    case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The file system found a bad checksum or a broken structure in its own data. This is not
+    // kDamaged, which blames the format of the document and not the storage under it.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return FileErrorCause::kHardIo;
+    // Any number not listed here gives kGeneric. ENOMEM has no cause of its own. EOVERFLOW can mean
+    // a file too large to open, but it is not kTooLarge: that text says that the file expands to
+    // more than 1 GB and that only the rest of it was not read.
     default: return FileErrorCause::kGeneric;
   }
 }
